The two loader tests each spell out the same walk: every shape, packed by both encoders, with the shape's name in the trace. The copies have already drifted. The decoder test stops when a shape other than "empty" comes out with no bytes, as the sample text does if its file cannot be read. The margin test has no such guard, so it would quietly check an empty input in that shape's place and pass. Please have the walk and its guard stated once and used by both tests. The existing comparisons, their order and their seeds should stay as they are.

Both tests need the same thing, namely the streams that the two encoders write for each shape. `AgreeWithTheCodecOnWholeCutAndDamagedStreams` gets them by looping over `shapes()`, and then over a braced list of `encode(shape.input)` and `encode_with(shape.input, testing_support::encode_stream_smallest)`. `IsExactOnEveryShape` repeats both loops, down to the same braced list. If a third encoder or another way of packing ever comes in, both lists have to change, and nothing tells whoever forgets one of them.

The copies also differ where they should not. The decoder test starts each shape with an `ASSERT_TRUE` that the input is non-empty or the shape is named "empty". The margin test goes straight to `SCOPED_TRACE` and the comparison. The guard matters most for the sample text, which probably comes from a file: if that file is missing, a plain read leaves an empty buffer and reports nothing.

Take that case with its values. The shape is {"sample text", {}}. In the decoder test today, `shape.input.empty()` is true and the name is not "empty", so the assertion fails and prints "sample text". In the margin test today, the same shape is packed into a stream for an empty input, which is just what the "empty" shape already gives, and `margin_disagreement` has no reason to object. The margin test then passes while claiming to have covered the sample text. With one shared walk, the assertion fails in both tests and prints the same name.

I put the walk into a function template, `for_each_stream`, which takes a callable and hands it the input's size and one stream at a time. The callable needs the size because the decoder test derives its capacities and in-place offsets from it. It does not need the input bytes themselves, since neither test reads them after packing. The codec's own token layout header has `for_each_token` with a visitor, so the shape of this helper is already familiar in the program.

The obvious alternative is a small function that returns the two streams for one shape. It would remove the repeated braced list, but each test would keep its own loop over `shapes()`, its own trace and its own decision about the guard, and the guard is precisely what has drifted. Another option is a function that returns all the packed streams in one vector. GoogleTest's `ASSERT_` macros only work in functions that return void, so the guard would have to stay in the tests or become a non-fatal check. A void template that runs the callable avoids both problems. Parameterised tests would work too, but they would change the names under which the tests run, which is more than this needs.

A fatal assertion inside a helper only returns from the helper, so I have to look at what follows each call. In the decoder test nothing follows the walk, so a failed guard ends the test just as it does now. In the margin test the hand-written streams that do not decode come after the walk, and they are still checked when the guard fails. That is harmless, because they do not depend on the shapes, and the test is already marked as failed.

The trace needs a little care as well. The decoder test sets `SCOPED_TRACE` inside the stream loop, while the margin test sets it outside that loop. In the helper I set it once per shape, outside the stream loop. It is still in scope while the callable runs, so a failing `EXPECT_EQ` in either test carries the shape's name exactly as before. The expectations themselves stay in the tests' lambdas, so a failure still points at the particular comparison and not at a line shared by all of them.

The seeds must not move, because `loader_disagreement` uses them to cut the pieces for the byte-fed decoder. I keep `seed` as a local of the decoder test, captured by reference, and leave each `++seed` where it is. For the "empty" shape n is 0, so the comparison with capacity n - 1 is skipped and each stream takes seven seeds: 1 to 7 for the first encoder and 8 to 14 for the second. For "one byte" n is 1, so all eight comparisons run, and the first encoder's stream takes 15 to 22. The present loops give these numbers and so does the new walk, since it visits shapes and encoders in the same order.

The damage loop also stays as it is. It changes bytes at c / 3, c / 2 and c - 2 in one copy, so each later comparison sees the earlier changes too, and that copy is still made afresh for each stream. I considered gathering the whole, cut and short-output comparisons into a table. The conditional entry for n - 1 would have to sit in the middle to keep its seed, and the plain calls are easier to read.

No new test is called for, because the margin test itself gains the missing check. With the sample text present, every guard holds: the decoder test already demands the same of the same shapes. What should be pinned down is that an unexpectedly empty shape is a failure wherever the shapes are walked, and having one walk achieves that for both tests.

@@ -48,41 +48,46 @@
     };
 }
 
+// Calls check(input size, stream) on what each of the two encoders writes
+// for every shape, with the shape's name in the trace. A shape that is empty
+// without being named so (the sample text's file not read) fails the test.
+template <class Check> void for_each_stream(Check check)
+{
+    for (const Shape& shape : shapes()) {
+        ASSERT_TRUE(!shape.input.empty() || shape.name == std::string("empty")) << shape.name;
+        SCOPED_TRACE(shape.name);
+        for (const Bytes& stream :
+             {encode(shape.input), encode_with(shape.input, testing_support::encode_stream_smallest)})
+            check(shape.input.size(), stream);
+    }
+}
+
 TEST(LoaderDecoders, AgreeWithTheCodecOnWholeCutAndDamagedStreams)
 {
     std::uint32_t seed = 0;
-    for (const Shape& shape : shapes()) {
-        ASSERT_TRUE(!shape.input.empty() || shape.name == std::string("empty")) << shape.name;
-        for (const Bytes& stream :
-             {encode(shape.input), encode_with(shape.input, testing_support::encode_stream_smallest)}) {
-            SCOPED_TRACE(shape.name);
-            std::size_t n = shape.input.size();
-            std::size_t c = stream.size();
-            // The in-place offset in the middle of the output: some overlap.
-            EXPECT_EQ(loader_disagreement(stream.data(), c, n, n / 2, ++seed), "");
-            EXPECT_EQ(loader_disagreement(stream.data(), c, n + 1, n + 1, ++seed), "");
-            if (n != 0) {
-                EXPECT_EQ(loader_disagreement(stream.data(), c, n - 1, n, ++seed), "");
-            }
-            EXPECT_EQ(loader_disagreement(stream.data(), c - 1, n, n, ++seed), "");
-            EXPECT_EQ(loader_disagreement(stream.data(), c / 2, n, n, ++seed), "");
-            Bytes damaged = stream;
-            for (std::size_t at : {c / 3, c / 2, c - 2}) {
-                damaged[at] ^= static_cast<std::uint8_t>(0x40 + at % 0x3F);
-                EXPECT_EQ(loader_disagreement(damaged.data(), c, n, n / 3, ++seed), "") << at;
-            }
+    for_each_stream([&seed](std::size_t n, const Bytes& stream) {
+        std::size_t c = stream.size();
+        // The in-place offset in the middle of the output: some overlap.
+        EXPECT_EQ(loader_disagreement(stream.data(), c, n, n / 2, ++seed), "");
+        EXPECT_EQ(loader_disagreement(stream.data(), c, n + 1, n + 1, ++seed), "");
+        if (n != 0) {
+            EXPECT_EQ(loader_disagreement(stream.data(), c, n - 1, n, ++seed), "");
         }
-    }
+        EXPECT_EQ(loader_disagreement(stream.data(), c - 1, n, n, ++seed), "");
+        EXPECT_EQ(loader_disagreement(stream.data(), c / 2, n, n, ++seed), "");
+        Bytes damaged = stream;
+        for (std::size_t at : {c / 3, c / 2, c - 2}) {
+            damaged[at] ^= static_cast<std::uint8_t>(0x40 + at % 0x3F);
+            EXPECT_EQ(loader_disagreement(damaged.data(), c, n, n / 3, ++seed), "") << at;
+        }
+    });
 }
 
 TEST(InPlaceMargin, IsExactOnEveryShape)
 {
-    for (const Shape& shape : shapes()) {
-        SCOPED_TRACE(shape.name);
-        for (const Bytes& stream :
-             {encode(shape.input), encode_with(shape.input, testing_support::encode_stream_smallest)})
-            EXPECT_EQ(margin_disagreement(stream.data(), stream.size()), "");
-    }
+    for_each_stream([](std::size_t, const Bytes& stream) {
+        EXPECT_EQ(margin_disagreement(stream.data(), stream.size()), "");
+    });
     // Streams that do not decode have none.
     for (const char* hex : {"00 80 00 FF", "00 61 62", "01 00 00"}) {
         Bytes stream = from_hex(hex);
